When the digest check of the runtime name tables fails, the report does not say why. An unwritable output file, a missing `sha256sum` and a table that really changed all look like a wrong digest, so a broken build machine can send someone hunting through the tables. Worse, if the names cannot be written but a file from an earlier run is still there, the old contents are hashed and the check can pass. Such problems should fail the test with their own message, and a real mismatch should show both digests and name the file that was hashed.

`sha256OfNames` writes a name table to a file, runs `sha256sum` on it through `popen` and returns the first 64 characters of the output. The test compares that string with a fixed digest. Several steps on the way can fail, but the only one the function looks at is whether `popen` returned a null pointer, and even then it just returns an empty string. Because the result is a plain string, a problem can reach the test only as a digest that does not match.

The comment in the function says that the result is empty if the command cannot be started. That is true, but the usual case takes another path. `popen` starts a shell, so if `sha256sum` is not installed, the returned pointer is still valid. The shell prints its complaint to standard error and exits with 127, `fread` returns 0, and the value from `pclose` is thrown away. For the syscall table, `EXPECT_EQ` then compares an empty string with the digest starting with 11fd8246. With the new check, the same run reports that the command exited with status 127.

The write is the more serious gap, because it can hide a failure. The state of the `std::ofstream` is not examined after the loop. Suppose `stub_names.txt` exists from an earlier run but can no longer be opened for writing. The stream fails silently, `sha256sum` reads the old file, and the digest of the old table matches even if the table has changed since. I therefore close the stream explicitly and test it before running the command. An explicit `close` also catches an error that only shows up when the last buffered names are flushed, which the destructor at the end of the inner block would swallow. That block then has no purpose, so it goes.

For reporting, I considered calling `ADD_FAILURE` inside the helper and still returning a string. That would give two failures for one cause, the second being the same misleading comparison with an empty string. Fatal assertions in the helper would need a `void` function with an output parameter, plus a check in the caller. A function that returns `::testing::AssertionResult` fits better: it takes the expected digest, yields one failure with one message, and works with `EXPECT_TRUE`. Like `EXPECT_EQ` today, that lets the test continue to the second table and to the counts of distinct names.

Once the exit status matters, the reading has to be a little more careful. The present code reads 64 characters and closes the pipe, although `sha256sum` prints the file name after the digest. If the command were still writing at that moment, it could be killed by a broken pipe. While the status is ignored this does no harm, but it could now turn a good digest into a failure. Reading the remaining output until end of file before `pclose` removes that risk.

`pclose` returns -1 on error and otherwise a wait status, which is not the exit code itself. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so that the message gives 127 or 1 and not an encoded number. This adds no new kind of dependency, since `popen` is already POSIX. A child killed by a signal has no exit code, so that case and the -1 case share a message that prints the raw value. If `popen` itself fails, the message includes the text for `errno`.

Only after these steps succeed is the digest compared. A read shorter than 64 characters still gives a shorter string and therefore a mismatch. The mismatch message gives the number of names, the path, the digest obtained and the digest expected. For the syscall table the number is 121, and the path lets a maintainer open the file and compare it with an older copy.

Both expected digests and both file names stay as they are, so a machine where the file can be written and `sha256sum` works sees the same outcome. The failure paths depend on the environment, and provoking them from within the test would need more machinery than they merit. It is worth checking them once by hand, with a read-only names file and with `sha256sum` absent from the search path.

@@ -10,42 +10,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace quomp {
 namespace {
 
-// Digest of the names, each followed by a line end, computed by coreutils' sha256sum.
+// Compares the digest of the names, each followed by a line end, with the expected one. The digest
+// is computed by coreutils' sha256sum. A failure tells a wrong digest from one that could not be
+// computed.
 template <size_t N>
-std::string sha256OfNames(const std::array<std::string_view, N>& names, const std::string& fileName) {
-    // Writes the names to a file in the test binary directory and lets sha256sum read it. If the
-    // command cannot be started the result is empty, which matches no digest.
+::testing::AssertionResult namesHaveSha256(const std::array<std::string_view, N>& names,
+                                           const std::string& fileName, std::string_view expected) {
+    // Writes the names to a file in the test binary directory and lets sha256sum read it.
     std::string path = std::string(BKW_TEST_BINARY_DIR) + "/" + fileName;
-    {
-        // The inner block closes the stream, so every name is in the file before sha256sum opens
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        for (std::string_view name : names) out << name << '\n';
-    }
+    // Closing the stream puts every name in the file before sha256sum opens it. A failed write
+    // has to stop here, or a file left by an earlier run would be hashed instead.
+    std::ofstream out(path, std::ios::binary);
+    for (std::string_view name : names) out << name << '\n';
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the names to " << path;
     std::string command = "sha256sum '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
+    }
     char digest[65] = {};
-    // sha256sum prints 64 hex digits ahead of the file name, and only those are read. A shorter
+    // sha256sum prints 64 hex digits ahead of the file name, and only those are kept. A shorter
     // read gives a shorter string and a failed comparison.
     size_t got = fread(digest, 1, 64, pipe);
-    pclose(pipe);
-    return std::string(digest, got);
+    // The rest is read too, so that the command cannot fail by writing to a closed pipe.
+    while (fgetc(pipe) != EOF) {}
+    int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << command << " did not exit normally, pclose returned " << status;
+    }
+    // The shell exits with 127 when it cannot find sha256sum.
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+    }
+    std::string actual(digest, got);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << N << " names in " << path << " have digest \"" << actual
+                                         << "\", expected \"" << expected << "\"";
 }
 
 TEST(RuntimeNames, TablesHoldExactlyTheRuntimeNames) {
-    EXPECT_EQ(sha256OfNames(runtimeSyscallNames, "syscall_names.txt"),
-              "11fd8246586373245389fc2db9a8efab28dda364e065c958bb92a39247e3e783");
-    EXPECT_EQ(sha256OfNames(runtimeStubNames, "stub_names.txt"),
-              "88041017675c81cd6800bad2ac4f345f3e909c84cd179bf1075f56c7fac38c73");
+    EXPECT_TRUE(namesHaveSha256(runtimeSyscallNames, "syscall_names.txt",
+                                "11fd8246586373245389fc2db9a8efab28dda364e065c958bb92a39247e3e783"));
+    EXPECT_TRUE(namesHaveSha256(runtimeStubNames, "stub_names.txt",
+                                "88041017675c81cd6800bad2ac4f345f3e909c84cd179bf1075f56c7fac38c73"));
 
     std::set<std::string_view> syscalls(runtimeSyscallNames.begin(), runtimeSyscallNames.end());
     EXPECT_EQ(syscalls.size(), 121u);
